The steps in the X11 tests for keys going where they were typed repeat the same scaffolding. Each menu-key step and each plain screenshot step wraps its one string in lambdas. Steps with nothing to wait for spell out a check that is always true. The check that waits for the query builder also stores the panel that a later step clicks. Please state the shared parts once, so that each step shows what it does and checks do nothing but check. Step names, keys, screenshot names, order and awaited conditions must stay the same.

Both tests are lists of TX11Step values, each made of a description, an action and a check. Several of these steps differ only in strings. A menu step is a description plus the keys for MenuKeys, and a screenshot step is a description plus the name for Shot. The rest of such a step is lambda syntax that the reader has to get past each time. I want the varying strings to stand out and the fixed part to be written once.

The always-true check appears as `[] { return true; }` on the background click, on the "в and return" step and on all four screenshot steps. It does not say whether the author had nothing to wait for or forgot to write a condition. A named function, NothingAwaited, answers that at the place of use. It returns true exactly as the lambdas do, so the runner gets the same answer from it.

The query builder step has a different problem. Its check looks up Panel1 and assigns it to the local variable panel, which the step that clicks the background then dereferences. The click therefore depends on a side effect of an earlier predicate, and the local has to be captured by reference in both lambdas. A reader of the click step has to go back to a condition to learn where the pointer comes from.

I move that lookup into BuilderPanel, which finds Panel1 in SelForm and casts it just as the check does now. The check asks whether the function gives a panel, and the click asks for the panel when it needs it. The shared local goes away, and neither lambda captures anything. The cost is a second FindComponent call, which does not matter in a test that drives an X server.

The order of the conditions matters here. The present check returns false when SelForm is null or its window is not visible, and only then looks for the panel. The new expression tests SelForm, then isVisible, then BuilderPanel, then the focus of SrcList, joined by && and so short-circuited. With SelForm null, the old lines return false at the first if, and the new line returns false at its first operand without calling BuilderPanel. With the form visible but Panel1 absent, the old lines store a null pointer and return false, and the new line also returns false before it asks about focus.

For the menu keys, KeysStep takes the description, the keys and the check. MenuKeys sends keys without waiting for them to arrive, because a key that drops a menu or opens a modal window starts a loop of its own. The check is thus the place where such a step waits. For that reason I keep the check as a required argument instead of giving it an always-true default. Whoever adds a key step has to name a condition or write NothingAwaited deliberately.

For screenshots, ShotStep takes the description and the file name. The step after the background click now holds "screenshot after the click", a lambda calling Shot("keys-background-click") and the always-true lambda. As ShotStep("screenshot after the click", "keys-background-click") it yields a step with the same description, an action that calls Shot with "keys-background-click", and a check that returns true. The "в and return" step likewise still sends "Cyrillic_ve Return" and still waits for nothing.

Both helpers capture a const char* by value in the stored lambda, so the pointed-to text has to outlive the steps. Every caller passes a string literal, which lives as long as the program, so this is safe. Storing a QString instead would mean converting it back for MenuKeys and Shot, which both take const char*. The check travels as a std::function<bool()>, so the file includes <functional> itself; it also includes <vector>, which it uses by name.

The trip test already avoids some repetition with its local lambda open, which builds the two steps that bring up the dialog and is used twice. It captures nothing, so it has no need to live in the test body, where it delays the start of the scenario. I turn it into the function OpenTrip beside the other helpers and build its two steps with KeysStep. The dialog's condition is carried over whole: CmdrForm shown modally, Edit2 focused and no message box up. The last part matters most on the second opening, whose description promises that no refusal appears.

I considered putting these helpers into the shared scenario header, next to functions such as OpenCards and ClosePreview. Other X11 tests probably have similar steps, but that would have to be checked, and it would widen a tidy-up of two tests into a change to a shared interface. Keeping the helpers in the anonymous namespace leaves other tests alone, and they can still be moved later. I also leave steps with a real action of their own as they are. The Escape step, for example, begins with X11::Key rather than MenuKeys, so forcing it into KeysStep would change how its first key is sent.

One difference in timing deserves a look. The panel used to be remembered from the moment the builder appeared, and now it is found at the moment of the click. The step between them only chooses a column in the same window, so both lookups should give the same control. The click still lands 4 pixels in from the right and bottom edges of the panel's client area, because the coordinate arithmetic is kept.

No new test is called for, since the code being tidied is itself the test. What has to hold is that both scenarios still run the same steps in the same order, with the same descriptions for a failure to report. The screenshot names also have to stay as they are, since someone comparing pictures between runs probably goes by them.

@@ -13,10 +13,45 @@
 #include "varer.h"
 
 #include <QApplication>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class KeysWhereTypedX11 : public X11Test {};
+
+// The check of a step that brings nothing to wait for.
+bool NothingAwaited() {
+    return true;
+}
+
+// The step that sends keys as MenuKeys takes them; Check waits for what they bring.
+TX11Step KeysStep(const char* What, const char* Keys, const std::function<bool()>& Check) {
+    return {What, [Keys] { MenuKeys(Keys); }, Check};
+}
+
+// The step that takes a screenshot under this name.
+TX11Step ShotStep(const char* What, const char* Name) {
+    return {What, [Name] { Shot(Name); }, NothingAwaited};
+}
+
+// The panel at the bottom of the query builder (which is there), nullptr when it has none.
+TWinControl* BuilderPanel() {
+    return static_cast<TWinControl*>(SelForm->FindComponent(QStringLiteral("Panel1")));
+}
+
+// The steps that open the trip dialog from the service menu by the keyboard, no message box
+// over it; What describes the second one.
+std::vector<TX11Step> OpenTrip(const char* What) {
+    return {
+        KeysStep("alt+С drops the service menu", "alt+Cyrillic_es", MenuShown),
+        KeysStep(What, "Down Down Down Return",
+                 [] {
+                     return ModalShown(CmdrForm) && CmdrForm->Edit2->Focused() &&
+                            !MessageBoxShown(QString());
+                 }),
+    };
+}
 
 // The query builder with a column chosen; a click on the panel at its bottom, right of its
 // button; "в" (the letter of "Вихід") and Return ("Закрити вікно"): no menu, the window and its
@@ -24,15 +59,13 @@
 TEST_F(KeysWhereTypedX11, ABareLetterAfterAClickOnAWindowsBackgroundRunsNoMenu) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
-    TWinControl* panel = nullptr;
     std::vector<TX11Step> steps = {
-        {"alt+З drops the reports menu", [] { MenuKeys("alt+Cyrillic_ze"); }, MenuShown},
-        {"down and return open the query builder", [] { MenuKeys("Down Return"); },
-         [&] {
-             if (!SelForm || !SelForm->GetHandle()->isVisible()) return false;
-             panel = static_cast<TWinControl*>(SelForm->FindComponent(QStringLiteral("Panel1")));
-             return panel && SelForm->SrcList->Focused();
-         }},
+        KeysStep("alt+З drops the reports menu", "alt+Cyrillic_ze", MenuShown),
+        KeysStep("down and return open the query builder", "Down Return",
+                 [] {
+                     return SelForm && SelForm->GetHandle()->isVisible() && BuilderPanel() &&
+                            SelForm->SrcList->Focused();
+                 }),
         {"a column chosen by a double click",
          [] {
              const TRect r = SelForm->SrcList->ItemRect(0);
@@ -41,11 +74,14 @@
          },
          [] { return SelForm->DstList->GetItems()->Count() == 1; }},
         {"a click on the panel's background",
-         [&] { X11ClickAt(panel, panel->GetClientWidth() - 4, panel->GetClientHeight() - 4); },
-         [] { return true; }},
-        {"screenshot after the click", [] { Shot("keys-background-click"); }, [] { return true; }},
-        {"в and return", [] { MenuKeys("Cyrillic_ve Return"); }, [] { return true; }},
-        {"screenshot after the keys", [] { Shot("keys-background-typed"); }, [] { return true; }},
+         [] {
+             TWinControl* panel = BuilderPanel();
+             X11ClickAt(panel, panel->GetClientWidth() - 4, panel->GetClientHeight() - 4);
+         },
+         NothingAwaited},
+        ShotStep("screenshot after the click", "keys-background-click"),
+        KeysStep("в and return", "Cyrillic_ve Return", NothingAwaited),
+        ShotStep("screenshot after the keys", "keys-background-typed"),
         {"tab goes on in the window: it is open with its column, no menu is shown",
          [] { X11::Key(QStringLiteral("Tab")); },
          [] {
@@ -67,17 +103,8 @@
     ASSERT_TRUE(program.Started());
     const QString kept = ComndDatZ;
     QString shown;
-    const auto open = [](const char* What) {
-        return std::vector<TX11Step>{
-            {"alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); }, MenuShown},
-            {What, [] { MenuKeys("Down Down Down Return"); },
-             [] {
-                 return ModalShown(CmdrForm) && CmdrForm->Edit2->Focused() &&
-                        !MessageBoxShown(QString());
-             }}};
-    };
     std::vector<TX11Step> steps =
-        Join({open("the trip dialog opened"),
+        Join({OpenTrip("the trip dialog opened"),
               {
                   {"31.02.2025 typed into «з»",
                    [&] {
@@ -86,7 +113,7 @@
                        X11::Key(DateKeys(QStringLiteral("31.02.2025")));
                    },
                    [] { return CmdrForm->DateEdit2->GetText() == QStringLiteral("31.02.2025"); }},
-                  {"screenshot typed", [] { Shot("keys-trip-date-typed"); }, [] { return true; }},
+                  ShotStep("screenshot typed", "keys-trip-date-typed"),
                   {"escape (again while the dialog shows)",
                    [] {
                        X11::Key(QStringLiteral("Escape"));
@@ -100,11 +127,11 @@
                                              QString()) == kept;
                    }},
               },
-              open("opened again: no refusal"),
+              OpenTrip("opened again: no refusal"),
               {
                   {"it shows the date it showed before", [] {},
                    [&] { return CmdrForm->DateEdit2->GetText() == shown; }},
-                  {"screenshot opened again", [] { Shot("keys-trip-again"); }, [] { return true; }},
+                  ShotStep("screenshot opened again", "keys-trip-again"),
                   {"the close button closes it", [] { ClickMiddle(CmdrForm->BitBtn1); },
                    [] { return !CmdrForm->GetVisible() && !MessageBoxShown(QString()); }},
               }});
